The inbox benchmarks carry on after a step has failed. When an entry cannot be queued or a drain takes the wrong number of entries, the error is recorded, but the remaining work still runs. A missing inbox folder, a failed clear before or between measurements, and an in-memory library that does not open are not checked at all.

Each of these failures should end the benchmark that hit it with an error naming the failed step, and a save failure during a drain should be reported as such. Figures from successful runs must keep their meaning.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it does not. It marks the result as an error and returns, and Google Benchmark expects code inside a range-for over the state to leave the loop itself. No failure branch in these loops has a `break`, so the body goes on into later `PauseTiming` and `ResumeTiming` calls on a state that is already marked as skipped. Debug builds of the library probably assert on that. Release builds just do pointless work.

The fill loop in `drainThousand` shows this best. Suppose `enqueue(generated(i))` fails only for `i` equal to 400. Today the error is set, the loop goes on with 401, and the drain then runs over an inbox holding 999 entries. `inserted` becomes 999, which differs from `kEntries`, so a second error is raised about entries that were never queued. After that the next round starts as if nothing had happened. With the new code the fill stops at 400 with "enqueue failed", no library is opened, no drain runs, and the loop ends.

A plain `break` after that failed `enqueue` would only leave the inner `for`, and the drain would still run. I could carry a flag out of the inner loop, but a small function is clearer. `fillInbox` takes the state, clears the inbox, queues the entries, and on the first failure reports it and returns false. The caller then needs a single test followed by `break`. The fill still happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

`clearInbox` has a problem of its own. It dereferences the result of `sharedcontainer::inboxDirectory()` unconditionally, although that function returns `nullopt` when the platform has no application support folder. Dereferencing an empty optional is undefined behaviour, so on such a machine the benchmark may crash or do something worse before it can report anything. It also discards the result of `removeRecursively`, so a folder that could only be partly removed counts as empty.

I make `clearInbox` return a bool that is false in both cases. A partial clear matters for the numbers as well as for tidiness. If five old entries survive, the fill adds 1,000 more and the drain probably inserts 1,005. Today that appears as "not every entry was taken", which points at the drain when the clear was at fault. With the new code the round ends at the clear with "inbox could not be cleared". A folder that is already gone is no failure, because `removeRecursively` returns true for a directory that does not exist.

The container needs a check too. `openInMemory` returns a `Result`, and calling `value()` on a failed one throws `std::bad_variant_access`. That exception would leave the benchmark function without any message about the library. Testing `container.ok()` before timing resumes turns it into an ordinary benchmark error, and the test costs nothing in the measured section.

The drain itself reports a failed save through `DrainOutcome::saveError`, which the present call ignores. Since none of the entries is added in that case, `inserted` should stay at 0, and today's message says only that not every entry was taken. I keep the outcome and check `saveError` first, so a store that refuses the commit is named as the cause. The comparison of `inserted` with `kEntries` stays behind it with its present text, because a drain can save successfully and still have taken the wrong number. Holding the outcome in a local moves its destruction from the timed call to the end of the round, just after timing resumes, which is negligible for one small struct per 1,000 entries.

Leaving the loop early has one side effect to deal with. At present a failed round is usually followed by another round, which begins with a clear. Once the loop ends at the failure, a half-filled inbox would stay behind for whatever runs next. I therefore clear the inbox after the loop in `drainThousand`, as `enqueueOne` already does at its end. These closing clears are best effort and their result is not reported, since the measurement is over by then. They are safe without a support folder, because `clearInbox` now tests the optional.

`enqueueOne` follows the same rule. If the first clear fails, it reports the error and returns before the loop starts, which the library allows. Inside the loop, a failed `enqueue` or a failed clear after every 1000 writes sets the error and breaks, so control still reaches the final clear. On a full disk, for example, the first refused write now ends the benchmark, whereas today the loop keeps attempting writes until its iterations are used up.

On the successful path the only additions inside the timed sections are a stored return value in one benchmark and nothing in the other, so the figures should remain comparable. Benchmarks have no unit tests of their own here as far as I know, so the check is a manual one. A normal run should report both benchmarks without an error, and a run with an unwritable support folder should end each of them promptly with one error that names the failed step.

@@ -31,9 +31,27 @@
         {}, QDateTime::fromSecsSinceEpoch(1'740'000'000 + index, QTimeZone::utc()));
 }
 
-// Removes the whole inbox folder, so the next fill or enqueue starts from an empty inbox.
-void clearInbox() {
-    QDir(*sharedcontainer::inboxDirectory()).removeRecursively();
+// Removes the whole inbox folder, so the next fill or enqueue starts from an empty inbox. False
+// when the platform has no inbox folder or something in it could not be removed.
+bool clearInbox() {
+    const auto inbox = sharedcontainer::inboxDirectory();
+    return inbox.has_value() && QDir(*inbox).removeRecursively();
+}
+
+// Empties the inbox and queues the entries of one drain. On the first failure it reports the error
+// to `state` and returns false; the caller must then leave its loop, as SkipWithError does not.
+bool fillInbox(benchmark::State& state) {
+    if (!clearInbox()) {
+        state.SkipWithError("inbox could not be cleared");
+        return false;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        if (!enqueue(generated(i)).ok()) {
+            state.SkipWithError("enqueue failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draining consumes the inbox, so each round refills it with 1,000 entries and opens a fresh,
@@ -41,22 +59,29 @@
 void drainThousand(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        clearInbox();
-        for (int i = 0; i < kEntries; ++i) {
-            if (!enqueue(generated(i)).ok())
-                state.SkipWithError("enqueue failed");
+        if (!fillInbox(state))
+            break;
+        auto container = store::ModelContainer::openInMemory(Bookmark::schema());
+        if (!container.ok()) {
+            state.SkipWithError("library could not be opened");
+            break;
         }
-        auto container = store::ModelContainer::openInMemory(Bookmark::schema());
         qint64 inserted = 0;
         state.ResumeTiming();
 
-        drainInbox(container.value()->mainContext(), inserted);
+        const DrainOutcome outcome = drainInbox(container.value()->mainContext(), inserted);
 
         state.PauseTiming();
+        if (outcome.saveError) {
+            state.SkipWithError("drained entries could not be saved");
+            break;
+        }
         // Reports an error if the drain took fewer or more entries than were queued, so a partial
         // drain cannot pass as a fast one.
-        if (inserted != kEntries)
+        if (inserted != kEntries) {
             state.SkipWithError("not every entry was taken");
+            break;
+        }
         // Releases the container while paused, so tearing down the library is not part of the
         // figure.
         container.value().reset();
@@ -64,21 +89,31 @@
     }
     // Counting 1,000 items per iteration makes the reported rate per entry rather than per drain.
     state.SetItemsProcessed(state.iterations() * kEntries);
+    // A round that failed may have left entries queued.
+    clearInbox();
 }
 
 // Writes the same entry again and again; clearing the inbox after every 1,000 writes happens with
 // the timer paused.
 void enqueueOne(benchmark::State& state) {
-    clearInbox();
+    if (!clearInbox()) {
+        state.SkipWithError("inbox could not be cleared");
+        return;
+    }
     const PendingBookmark entry = generated(3);
     int written = 0;
     for (auto _ : state) {
-        if (!enqueue(entry).ok())
+        if (!enqueue(entry).ok()) {
             state.SkipWithError("enqueue failed");
+            break;
+        }
         // Keep the folder small so the figure is not about a huge directory.
         if (++written % 1000 == 0) {
             state.PauseTiming();
-            clearInbox();
+            if (!clearInbox()) {
+                state.SkipWithError("inbox could not be cleared");
+                break;
+            }
             state.ResumeTiming();
         }
     }
